The tables fuzz target saves the edited tables and reloads them, but its comparisons of accounts, categories and forecasts never run, because the save has already cleared the flags that guard them. Every input also starts from deleted files, so no editing step ever works on tables read from disk, and no save ever replaces an earlier one. We want those comparisons to take effect, with categories compared by name and order as well as by number. One input should also be able to go through several load, edit and save rounds on the same files, within the present limit of 200 steps.

The target deletes the five files at the start of each input, builds the four tables, loads them, runs up to 200 steps, then saves and reads everything back into a second set. The final comparisons are the point of the exercise, since they are what would show that a saved table does not come back as it was. So I first look at whether each of them can fire.

Three of them cannot. The tests on comptes.Modifie(), previsions.Modifie() and postes.Modifie() are evaluated after donnees.SauveTout(). The headers say that Modifie stays set while the batch is being written and that Enregistre sets it to false once the batch has gone through. If SauveTout returns normally, all three conditions are therefore false and the comparisons under them are skipped. Only the transfers escape, because vrtSauve is read before the save.

The remedy follows the pattern the transfers already use: read each flag just before SauveTout, keep it in a local, and test the local afterwards. I could drop the guards and compare every time, but that would also assert that every content change raises its flag, which is a separate claim about the tables. The flag is what gates the write, so "written, therefore it must read back" is the claim the guarded form makes. I keep that one.

The category comparison needs more than a live guard. Today it only compares p2.Noms().size() with pst.size(), so a reload that returned the right number of wrong names would satisfy it. The size test was probably chosen because a renamed category keeps its place until the next load, while the load sorts the table. The order before the save can then legitimately differ from the order after it.

AvantPoste settles that. It is declared as the order of the list, and names that still tie are ordered by their bytes, so two different names never compare as equal. Sorting the copy taken before the save with AvantPoste must therefore give exactly the sequence the load produces. Names are already trimmed when they are typed and are far shorter than the 255-character cut, so neither the trim nor the cut at load alters them. I keep the size check in front of the full comparison, because its message is more precise when a line is lost or gained.

Take a table that holds "banque" and "loyer", where the second is renamed to "abc". Before the save the names are "banque", "abc", and after the reload they are "abc", "banque". Under the present lines postes.Modifie() is false by the time it is tested, so nothing is compared; even with a live guard, 2 equals 2 would be all it establishes. With the new lines pstSauve is true, the sorted copy reads "abc", "banque", and the reloaded names must match it one by one.

The second gap is the starting point. Since the files have just been unlinked, ChargeTout finds nothing, and every step works on tables built in memory. In real use the program mostly opens files that it saved earlier, and its save replaces existing files, which is where the hard links to the old content and the journal matter most. None of this is reached when a single save per input writes into an empty folder.

I considered a new step that saves in the middle of the loop and carries on with the same objects. That would replace existing files, but the tables being edited would still be the ones in memory, never ones that came from a load. Calling ChargeTout a second time on the same owners is not clearly supported either, since the load is described as something that happens once at the start. A session with fresh objects matches what the program does between two starts, so I choose that.

The body of the target therefore becomes a function, Seance, which builds a fresh set, loads it, edits it, saves it and checks the reload. The editing switch keeps its indentation and its cases, because the locals it uses keep their names through a structured binding. The entry point shrinks to deleting the files once and running sessions, so the second session loads what the first one saved.

Both the edited set and the reread set need the same four owners registered in the same order, which is written out twice today. A small struct, Tables, holds the owners together with their FichiersDonnees and registers them in its constructor. FichiersDonnees keeps pointers to the owners beside it, so a copied Tables would point into the wrong object. I delete its copy constructor to rule that out; the sessions only ever need a local one.

The cost has to stay bounded. The lists now grow across sessions, so the limit must apply to the whole input and not to each session. The entry point starts with 200 steps, draws a number between 0 and what is left, gives that many to the session and subtracts it. If the first draw is 50, the next session can receive at most 150. At most four sessions run, which limits the number of saves, and the loop stops early when the steps or the bytes run out.

A few edge cases follow from that. An empty input still runs one session, because the loop tests its condition at the end; the draw then gives 0, and the save and reload checks run on untouched tables as they do now. A draw of 0 on a later session is useful in itself, since it loads, opens and closes the transfers, and saves without any edit. A draw of 200 gives a single long session, so the present shape of a run stays reachable.

The load at the start of a session is now checked as well, where its result is ignored today. This is safe in the first session: the reread set already has to load without failure when nothing was saved, so missing files are not reported as failures. After the save I also require donnees.Modifie() to be false, which extends to every owner what is checked today for the transfers alone. It also states openly the clearing of the flags that made the old guards useless.

What the target should pin down is then clear: each written table reads back equal, the categories come back in the list's order, and this holds again after a second or third round over existing files. Existing corpus inputs will drive different steps, because the session length now takes its share of the bytes, but they remain valid inputs. Three comparisons become active for the first time, so it is worth running the target for a while before relying on it. If one of them fails, it points at a real difference between what was saved and what was loaded.

@@ -1,7 +1,8 @@
 // The editing operations of the tables driven by the input: accounts added and deleted,
 // categories added, renamed, deleted and marked by the ledger, transfer cards written, moved,
 // added and deleted, forecasts written and read. Then the whole set goes through the
-// all-or-nothing save, with its journal, and reloads as it was.
+// all-or-nothing save, with its journal, and reloads as it was. One input makes several such
+// sessions, each starting from the files the one before it saved.
 #include "fuzz_support.h"
 
 #include "app/data_files.h"
@@ -11,6 +12,7 @@
 #include "tables/accounts.h"
 #include "tables/categories.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 
@@ -40,6 +42,26 @@
     return t;
 }
 
+// The tables of one session, registered in their load and save order.
+struct Tables
+{
+    Comptes comptes;
+    Postes postes;
+    Virements virements;
+    Previsions previsions;
+    FichiersDonnees donnees{fuzz::Base()};
+
+    Tables()
+    {
+        donnees.Ajoute(comptes);
+        donnees.Ajoute(postes);
+        donnees.Ajoute(virements);
+        donnees.Ajoute(previsions);
+    }
+    // `donnees` points at the tables beside it.
+    Tables(const Tables&) = delete;
+};
+
 // A row of a list the window shows, as a click picks it.
 std::size_t Indice(FuzzedDataProvider& p, std::size_t taille)
 {
@@ -66,26 +88,15 @@
     return r;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille)
-{
-    FuzzedDataProvider p(data, taille);
-    for (const char* e : {".cpt", ".pst", ".vrt", ".prv", ".jnl"})
-        ::unlink((fuzz::Dossier() / (std::string("Budget") + e)).c_str());
-    Comptes comptes;
-    Postes postes;
-    Virements virements;
-    Previsions previsions;
-    FichiersDonnees donnees(fuzz::Base());
-    donnees.Ajoute(comptes);
-    donnees.Ajoute(postes);
-    donnees.Ajoute(virements);
-    donnees.Ajoute(previsions);
-    donnees.ChargeTout();
+// One session: the files load, at most `nbPas` steps edit the tables, then the whole set is
+// saved and read back.
+void Seance(FuzzedDataProvider& p, int nbPas)
+{
+    Tables tables;
+    auto& [comptes, postes, virements, previsions, donnees] = tables;
+    fuzz::Verifie(donnees.ChargeTout().empty(), "a table does not load at the start of a session");
     virements.Ouvre();
-    // A bounded number of steps: the lists stay small, every step is linear in them.
-    for (int pas = 0; pas < 200 && p.remaining_bytes() > 0; ++pas) {
+    for (int pas = 0; pas < nbPas && p.remaining_bytes() > 0; ++pas) {
         try {
             switch (p.ConsumeIntegralInRange(0, 13)) {
             case 0:
@@ -168,30 +179,49 @@
     }
     virements.Ferme();
     const auto cpt = comptes.Lignes();
-    const auto pst = postes.Noms();
+    // The load sorts the categories; a renamed one keeps its place until then.
+    auto pst = postes.Noms();
+    std::sort(pst.begin(), pst.end(), AvantPoste);
     const auto vrt = virements.Fiches();
     const auto prv = previsions.Lignes();
+    // Which tables the save writes, read before it: a save that goes through clears the flags.
+    const bool cptSauve = comptes.Modifie();
+    const bool pstSauve = postes.Modifie();
     const bool vrtSauve = virements.ASauver();
+    const bool prvSauve = previsions.Modifie();
     donnees.SauveTout();
     fuzz::Verifie(!virements.ASauver(), "the transfers still count as changed after the save");
-    Comptes c2;
-    Postes p2;
-    Virements v2;
-    Previsions f2;
-    FichiersDonnees relues(fuzz::Base());
-    relues.Ajoute(c2);
-    relues.Ajoute(p2);
-    relues.Ajoute(v2);
-    relues.Ajoute(f2);
-    fuzz::Verifie(relues.ChargeTout().empty(), "a saved table does not load");
+    fuzz::Verifie(!donnees.Modifie(), "a table still counts as changed after the save");
+    Tables relues;
+    fuzz::Verifie(relues.donnees.ChargeTout().empty(), "a saved table does not load");
     fuzz::Verifie(!std::filesystem::exists(fuzz::Dossier() / "Budget.jnl"), "the journal stays after a save");
-    if (comptes.Modifie())
-        fuzz::Verifie(c2.Lignes() == cpt, "accounts reloaded differ");
+    if (cptSauve)
+        fuzz::Verifie(relues.comptes.Lignes() == cpt, "accounts reloaded differ");
     if (vrtSauve)
-        fuzz::Verifie(v2.Fiches() == vrt, "transfers reloaded differ");
-    if (previsions.Modifie())
-        fuzz::Verifie(f2.Lignes() == prv, "forecasts reloaded differ");
-    if (postes.Modifie())
-        fuzz::Verifie(p2.Noms().size() == pst.size(), "categories reloaded differ in number");
+        fuzz::Verifie(relues.virements.Fiches() == vrt, "transfers reloaded differ");
+    if (prvSauve)
+        fuzz::Verifie(relues.previsions.Lignes() == prv, "forecasts reloaded differ");
+    if (pstSauve) {
+        fuzz::Verifie(relues.postes.Noms().size() == pst.size(), "categories reloaded differ in number");
+        fuzz::Verifie(relues.postes.Noms() == pst, "categories reloaded differ");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille)
+{
+    FuzzedDataProvider p(data, taille);
+    for (const char* e : {".cpt", ".pst", ".vrt", ".prv", ".jnl"})
+        ::unlink((fuzz::Dossier() / (std::string("Budget") + e)).c_str());
+    // A bounded number of steps, shared among the sessions: the lists stay small, every step
+    // is linear in them. Few sessions, since each one saves and reloads the whole set.
+    int reste = 200;
+    int seances = 0;
+    do {
+        const int nbPas = p.ConsumeIntegralInRange(0, reste);
+        Seance(p, nbPas);
+        reste -= nbPas;
+    } while (++seances < 4 && reste > 0 && p.remaining_bytes() > 0);
     return 0;
 }
